The drag tests cannot place a hidden label through the fixture, and none of them covers legends that move a companion only while it is visible. Add a test that drags such a legend and checks that a hidden entry stays put while the visible entry follows.

The fixture's `addLabel` sets the position and text, then assigns `Visible = true` unconditionally before it registers the label with the host. A test that needs a hidden label must therefore clear the flag again after the call. The gap matters because `LegendRegistration` has the `onlyVisibleCompanions` setting, which its header describes as the rule for chart legends: a companion moves only while it is visible. If that filter broke, a hidden entry would drift away from its laid-out place, and a drag with visible entries alone would not reveal it.

I give `addLabel` a trailing `visible` parameter that defaults to true and assign it to `label->Visible`. Calls with four arguments keep compiling and still produce a visible label. The alternative is to write `hidden.Visible = false` after the helper returns, but then the label is registered as visible first and the call says the opposite of what the test means. A separate helper for hidden labels would repeat the same body for one differing value.

The new test gives a legend at (400, 50) two companions, `shown` at (430, 80) and `hidden` at (430, 100), and turns `onlyVisibleCompanions` on. It presses just inside `shown` and drags by (-100, 40). The legend should end at (300, 90) and `shown` at (330, 120), while `hidden` stays at (430, 100). With the present helper both entries would be visible, so the same drag should carry the second one to (330, 140) and the setting would have nothing to filter.

Both labels name the legend as their `OwnerBox`, and the companions callback returns both, so visibility is the one relevant difference between them. Checking the legend and `shown` matters as much as checking `hidden`: without those checks, a drag that did nothing at all would pass. The filtering itself happens in the controller, so I rely on its documented contract here and expect no change to the program.

@@ -77,11 +77,12 @@
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &press);
     }
-    TMyLabel* addLabel(TMyLabel* label, int left, int top, const QString& text) {
+    // Pass false for `visible` to register a label that the window currently hides.
+    TMyLabel* addLabel(TMyLabel* label, int left, int top, const QString& text, bool visible = true) {
         label->Left = left;
         label->Top = top;
         label->setText(text);
-        label->Visible = true;
+        label->Visible = visible;
         LabelDragController::instance().addLabel(host.get(), label);
         return label;
     }
@@ -199,6 +200,31 @@
     EXPECT_FALSE(legend.Moved);
 }
 
+TEST_F(LabelDragging, AChartLegendLeavesItsHiddenCompanionInPlace) {
+    TLegendPlot legend;
+    legend.Left = 400;
+    legend.Top = 50;
+    legend.Width = 150;
+    legend.Height = 100;
+    legend.Visible = true;
+    TMyLabel shown, hidden;
+    shown.OwnerBox = hidden.OwnerBox = &legend;
+    addLabel(&shown, 430, 80, QStringLiteral("dry"));
+    addLabel(&hidden, 430, 100, QStringLiteral("wet"), false);
+    LabelDragController::LegendRegistration reg;
+    reg.legend = &legend;
+    // Both entries are reported, so visibility alone decides which of them moves.
+    reg.companions = [&] { return std::vector<TMyLabel*>{&shown, &hidden}; };
+    reg.onlyVisibleCompanions = true;
+    LabelDragController::instance().addLegend(host.get(), reg);
+
+    const QPoint p(shown.Left + 2, shown.Top + 2);
+    drag(p, {p + QPoint(-100, 40)});
+    EXPECT_EQ(QPoint(legend.Left, legend.Top), QPoint(300, 90));
+    EXPECT_EQ(QPoint(shown.Left, shown.Top), QPoint(330, 120));
+    EXPECT_EQ(QPoint(hidden.Left, hidden.Top), QPoint(430, 100));
+}
+
 TEST_F(LabelDragging, ThreeDimensionalLabelsUseTheFirstOffset) {
     TMy3DLabel label;
     addLabel(&label, 20, 20, QStringLiteral("Axis 3"));
